Appending one geometry chunk to another gives an incomplete chunk. The appended chunk's face normals and neighbour records are dropped, although its primitives are counted. If the receiving chunk draws fewer indices than it holds, the appended indices are lost and undrawn old ones take their place. Static buffers keep their old size, and nothing marks them as out of date.

After an append, indices and face data should cover what both chunks draw. Neighbour records should be absent if either chunk's faces lack them. Loading or initializing buffers should replace outgrown ones, and fail if that is refused.

AppendChunk looks like a merge, but it merges less than the chunk carries. It adds `other.primitiveCount_` to `primitiveCount_` and extends the index array, then returns true without touching `faceCount_`, `faceNormals_` or `faceNeighbors_`. If two chunks of two primitives and two faces each are merged, the result has four primitives and still two faces. Code that walks the face normals alongside the primitives runs out of faces halfway, and nothing tells it that the data is partial.

The index part has a quieter fault. An owner may lower the index count a chunk draws through SetIndexCount, while the array keeps its full length. The present code calls `push_back` on that full array, and then resizes it to `indexCount_` plus the other count. The appended indices therefore land after the undrawn ones, and the resize cuts off the end of the array, which is where they are.

Take a receiving chunk with 8 vertices that holds the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 but draws the first 6. The other chunk brings 0, 1, 2. Today 8, 9, 10 are pushed to positions 12 to 14, and the resize to 9 entries leaves 4, 5, 6 at positions 6 to 8. The merged chunk then draws an old triangle, and the appended one is gone. With the new code the array is first cut to 6 entries, then extended to 9, and positions 6 to 8 receive 8, 9, 10.

I use two resizes for this because one is not enough. If the array already holds more entries than are drawn, a single resize to the sum could leave old values in the appended range. When the other chunk has no index array, nothing would overwrite them, whereas the present comment promises zeros there. Cutting first and growing with an explicit zero keeps that promise. The call to DuplicateIndexArray stays ahead of both resizes, so a chunk that shares the array does not see it shrink or grow.

For faces I need a rule for which ones belong in the result. I treat face n as describing primitive n, which is probably how the loaders fill them, since both are counted per chunk and AppendChunk sums the primitives. A chunk that draws fewer primitives than it has faces keeps the faces of the drawn primitives. The other chunk contributes in the same way, so both sides use the smaller of the face count and the primitive count.

The awkward case is a receiving chunk with fewer faces than primitives. If it has 10 primitives and no faces, and the other chunk has 5 of each, then appended face 0 would sit next to primitive 0 although it describes primitive 10. Inventing 10 zero normals to fill the gap would be false data, so in that case I append no faces. An empty receiving chunk has 0 faces and 0 primitives, which do match, so it takes the other chunk's faces normally.

Neighbour records hold face numbers, so a plain copy is not enough. With two faces on each side, a record of the other chunk that names face 1 must name face 3 afterwards. RenumberNeighbors adds the number of kept faces to each link that names a face carried over from the same chunk. The receiving chunk's own links go through the same function with an offset of 0.

Links that name no carried face need care, because I do not know for certain which number a file uses for an open edge. If such a number is already past the merged face count, it still names no face, and I leave it unchanged. If it falls below the merged count, it would suddenly point at an unrelated face, so it becomes `kNoFace`, 0xFFFFFFFF. This also covers a link to a face that was dropped because its primitive is not drawn.

If one side contributes faces without neighbour records, I clear the array instead of filling the missing part with open edges. GetFaceNeighborArray already answers null for a chunk without records, so callers have a way to read that state. Records saying that each edge is open would look valid and be wrong. A side that contributes no faces does not count as missing its records, so the other side's survive.

Static buffers are the last part. InitializeBuffers skips a part as soon as it has any buffer, and LoadBuffers uploads into whatever buffer is there. If a vertex buffer is made for 100 vertices and 50 more are appended, the chunk goes on using a buffer whose count is 100 for 150 vertices. The dirty flag may also still say that no upload is owed. The new code sets the dirty flag on each static buffer the chunk holds after an append, and a small HasRoom test decides whether a buffer can still take the current count.

I considered replacing the buffers inside AppendChunk, since it has the display. The mesh skinning code appends chunks to a clone, probably several in a row, and each append would then create buffers that the next one discards. It would also make a finished merge report failure because the device refused a buffer. Leaving the replacement to LoadBuffers and InitializeBuffers creates it once, at the point where an upload can already fail.

In LoadBuffers the replacement vertex buffer takes its type from the old buffer, so no lookup is needed, and the index buffer is sized by GetMaxIndices as in InitializeBuffers. The dirty flag is raised before the creation is tried. If the device refuses, LoadBuffers returns false, the chunk keeps its old buffer, and the flag still says that the upload is owed. A buffer with enough room takes the same path as before, so a chunk that has not grown causes no extra creation.

Callers will notice some of this. GetFaceCount can rise after an append, or fall when faces of undrawn primitives are dropped, and the neighbour array can become null. LoadBuffers can now create a buffer and can fail because of that. The helpers are free functions in the unnamed namespace that use the chunk's public accessors, so the class declaration needs no change.

Tests should pin down the index example above, including the exact values at positions 6 to 8. For faces they should merge two chunks with two faces each and check the count of 4, the order of the normals and the link that moves from 1 to 3. Two more cases are a receiving chunk without faces and a side without neighbour records. For buffers, a test can initialize a chunk, append to it, check both dirty flags, call LoadBuffers and compare the buffer counts with the chunk's. Refusing creation at that point should give false and leave the flag set.

@@ -5,10 +5,13 @@
  * one reference. InitInstance makes a chunk share its source's index array until
  * DuplicateIndexArray copies it on write. InitializeBuffers creates the static buffers for the
  * parts not flagged dynamic; LoadBuffers later uploads the current arrays into them, and the dirty
- * flags record whether that upload is still owed.
+ * flags record whether that upload is still owed. AppendChunk merges another chunk into this one:
+ * its vertices, its indices and its face data, each placed after what this chunk has in use. Static
+ * buffers too small for the merged counts are replaced by the next LoadBuffers or InitializeBuffers.
  */
 #include "nyx/gfx/chunks/GeometryChunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nyx/gfx/display/Display.h"
@@ -22,6 +25,71 @@
 // A palette byte holds slot × 3, and 0xFE marks a free slot while a vertex
 // is filled: slots up to 84 keep clear of it.
 constexpr uint32_t kMaxPaletteSlots = 85;
+
+// A neighbour number that names no face, whatever the face count.
+constexpr uint32_t kNoFace = 0xFFFFFFFFu;
+
+// Whether a static buffer can take count vertices or indices; a missing buffer cannot.
+bool HasRoom(const RenderBuffer* buffer, uint32_t count) noexcept
+{
+    return buffer && buffer->GetCount() >= count;
+}
+
+// The faces of a merged chunk: the first `kept` come from the receiving chunk, and `added` faces of
+// the other chunk are numbered after them.
+struct FaceMerge {
+    uint32_t kept = 0;
+    uint32_t added = 0;
+
+    uint32_t Total() const noexcept { return kept + added; }
+};
+
+// Face n describes primitive n, so faces past a chunk's primitive count are left out. When the
+// receiving chunk has fewer faces than primitives, the other chunk's faces would line up with the
+// wrong primitives, and none are added. Example: 10 primitives without faces take no faces.
+FaceMerge PlanFaceMerge(const GeometryChunk& to, const GeometryChunk& from) noexcept
+{
+    FaceMerge merge;
+    merge.kept = std::min(to.GetFaceCount(), to.GetPrimitiveCount());
+    if (merge.kept == to.GetPrimitiveCount())
+        merge.added = std::min(from.GetFaceCount(), from.GetPrimitiveCount());
+    return merge;
+}
+
+// Renumbers the records of `count` faces that start at face `base` of a merged chunk with `total`
+// faces. A link to one of these faces moves with it. Any other link named no face or one left out:
+// it becomes kNoFace if it would name a merged face by accident, and otherwise stays as it is.
+void RenumberNeighbors(GeometryChunk::FaceNeighbors* records, uint32_t count, uint32_t base, uint32_t total) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t& face : records[i].face) {
+            if (face < count)
+                face += base;
+            else if (face < total)
+                face = kNoFace;
+        }
+    }
+}
+
+// The neighbour records of the merged faces. Empty when a chunk that contributes faces has no
+// records, as a partial array would pass for a complete one.
+std::vector<GeometryChunk::FaceNeighbors> MergeNeighbors(const GeometryChunk& to, const GeometryChunk& from,
+                                                         const FaceMerge& faces)
+{
+    std::vector<GeometryChunk::FaceNeighbors> merged;
+    const GeometryChunk::FaceNeighbors* first = to.GetFaceNeighborArray();
+    const GeometryChunk::FaceNeighbors* second = from.GetFaceNeighborArray();
+    if ((faces.kept && !first) || (faces.added && !second))
+        return merged;
+    merged.reserve(faces.Total());
+    if (faces.kept)
+        merged.insert(merged.end(), first, first + faces.kept);
+    if (faces.added)
+        merged.insert(merged.end(), second, second + faces.added);
+    RenumberNeighbors(merged.data(), faces.kept, 0, faces.Total());
+    RenumberNeighbors(merged.data() + faces.kept, faces.added, faces.kept, faces.Total());
+    return merged;
+}
 
 }  // namespace
 
@@ -182,13 +250,14 @@
     lastMatrixConstant_ = from.lastMatrixConstant_;
 }
 
-// Skips dynamic parts and parts that already have a buffer. With fill the arrays are uploaded now;
+// Skips dynamic parts and parts whose buffer has room for the current count; a buffer the chunk has
+// outgrown is replaced like a missing one. With fill the arrays are uploaded now;
 // without, the dirty flag defers that to LoadBuffers. A failure after the vertex buffer is set
 // leaves that buffer in place. The index upload is two bytes per index.
 bool GeometryChunk::InitializeBuffers(Display& display, bool fill)
 {
     RenderDevice& device = display.GetRenderDevice();
-    if (!(creationFlags_ & kDynamicVertices) && !staticVertices_) {
+    if (!(creationFlags_ & kDynamicVertices) && !HasRoom(staticVertices_, vertexCount_)) {
         const VertexType* type = AssignVertexType(display);
         RenderBuffer* buffer = type ? device.CreateVertexBuffer(type->id, vertexCount_) : nullptr;
         if (!buffer)
@@ -207,7 +276,7 @@
         // the buffer.
         buffer->Release();
     }
-    if (!(creationFlags_ & kDynamicIndices) && !staticIndices_) {
+    if (!(creationFlags_ & kDynamicIndices) && !HasRoom(staticIndices_, indexCount_)) {
         // Sized for the maximum index count, though only indexCount_ indices are uploaded.
         RenderBuffer* buffer = device.CreateIndexBuffer(GetMaxIndices());
         if (!buffer)
@@ -227,17 +296,35 @@
     return true;
 }
 
-// Only parts that have static buffers are uploaded. It stops at the first failed upload, leaving
-// the index dirty flag as it was.
+// Only parts that have static buffers are uploaded. A buffer the chunk has outgrown is replaced
+// first, by one of the current size. It stops at the first buffer or upload the device refuses; a
+// part whose replacement is refused keeps its old buffer and stays dirty.
 bool GeometryChunk::LoadBuffers(Display& display)
 {
     RenderDevice& device = display.GetRenderDevice();
     if (staticVertices_ && !(creationFlags_ & kDynamicVertices)) {
+        if (!HasRoom(staticVertices_, vertexCount_)) {
+            vertexDirty_ = true;
+            // The layout has not changed, so the old buffer's type serves for the new one.
+            RenderBuffer* buffer = device.CreateVertexBuffer(staticVertices_->GetVertexType(), vertexCount_);
+            if (!buffer)
+                return false;
+            SetStaticVertexBuffer(buffer);
+            buffer->Release();
+        }
         if (!device.Upload(*staticVertices_, GetVertexArray(), vertexCount_ * GetVertexSize(0)))
             return false;
         vertexDirty_ = false;
     }
     if (staticIndices_ && !(creationFlags_ & kDynamicIndices)) {
+        if (!HasRoom(staticIndices_, indexCount_)) {
+            indexDirty_ = true;
+            RenderBuffer* buffer = device.CreateIndexBuffer(GetMaxIndices());
+            if (!buffer)
+                return false;
+            SetStaticIndexBuffer(buffer);
+            buffer->Release();
+        }
         if (!device.Upload(*staticIndices_, GetIndexArray(), indexCount_ * 2))
             return false;
         indexDirty_ = false;
@@ -265,13 +352,17 @@
 
 // The combined count is capped at 0x10000, the most vertices 16-bit indices can address. Appended
 // indices are offset by the old vertex count. Example: 100 vertices here, and the other chunk's
-// index 3 becomes 103.
+// index 3 becomes 103. Face normals and neighbour records are merged as PlanFaceMerge and
+// MergeNeighbors describe. Static buffers are kept but marked dirty, and LoadBuffers replaces those
+// that have become too small.
 bool GeometryChunk::AppendChunk(Display& display, const GeometryChunk& other)
 {
     const uint32_t base = vertexCount_;
     const uint64_t total = uint64_t{base} + other.vertexCount_;
     if (total > 0x10000)
         return false;
+    // Planned from the primitive counts before the merge changes them.
+    const FaceMerge faces = PlanFaceMerge(*this, other);
     if (!ResizeVertexArray(display, static_cast<uint32_t>(total)))
         return false;
     auto& from = const_cast<GeometryChunk&>(other);
@@ -288,14 +379,27 @@
     }
     // Unshared first, so the appended indices do not show up in instances sharing the array.
     DuplicateIndexArray(display);
+    // The array may hold more indices than the chunk draws. Those are dropped first, so the
+    // appended ones follow the last index in use. When the other chunk has no index array, the
+    // zeros of the second resize stay, and the count still equals the sum.
+    const size_t firstAppended = indexCount_;
+    indices_->resize(firstAppended, 0);
+    indices_->resize(firstAppended + other.indexCount_, 0);
     const uint16_t* extra = other.GetIndexArray();
     for (uint32_t i = 0; i < other.indexCount_ && extra; ++i)
-        indices_->push_back(static_cast<uint16_t>(extra[i] + base));
-    // When the other chunk has no index array nothing is pushed, and this pads with zeros so the
-    // count still equals the sum.
-    indices_->resize(size_t{indexCount_} + other.indexCount_, 0);
+        (*indices_)[firstAppended + i] = static_cast<uint16_t>(extra[i] + base);
     indexCount_ = maxIndices_ = static_cast<uint32_t>(indices_->size());
     primitiveCount_ += other.primitiveCount_;
+    faceNeighbors_ = MergeNeighbors(*this, other, faces);
+    // Growth is not zeroed here: the copy writes all of the added normals.
+    faceNormals_.resize(size_t{faces.Total()} * 3);
+    std::copy_n(other.faceNormals_.data(), size_t{faces.added} * 3, faceNormals_.data() + size_t{faces.kept} * 3);
+    faceCount_ = faces.Total();
+    // What the static buffers hold is now out of date.
+    if (staticVertices_)
+        vertexDirty_ = true;
+    if (staticIndices_)
+        indexDirty_ = true;
     return true;
 }
 
